When the watched conversion writes a node that holds a very large number of points, it looks for a stop request and tells progress only after the whole node is done. A user who cancels waits for all of that node, and a progress bar stands still meanwhile. Please make large nodes react to a stop request while they are being written, and let progress advance within them. More progress calls are welcome there. The written tree must stay the same, and a cloud interrupted halfway must return to its earlier length. The unwatched conversion should behave as it does today.

The watched form of the conversion shares `writeTo` with the unwatched one and differs by the `Work` pointer it passes. In the loop over the nodes, the only place that looks for a stop request or tells progress is `steps.step(order.size())`, which runs after the node's points have been gathered, sorted and appended and after `out.update_node(key)`. So the granularity of both stopping and progress is one node, whatever its size.

For small nodes that is fine. A node can be large, though: its grid has 128 cells along each axis, so it may hold up to about two million points, and a bucket loaded through `add_node_pc` takes whatever cloud it is given. `WorkContext` promises that work looks for a request several times in 100 milliseconds. A node of millions of points, with a sort in the middle, probably breaks that promise.

Take a tree whose root is a bucket of 200000 points and the only node. Today there is one `step(200000)` at the end. `Work::done` computes the fraction 1.0 from it and does not report that value, because it only passes on fractions below 1, so the caller hears nothing until the final call with 1. A stop requested just after the node begins is noticed only when all 200000 points are in the cloud.

The cost of a node has three parts: gathering pointers into `CodeOrder`, sorting the pairs, and copying the points in `append`. Each of them needs its own place to look for a request, since any one of them can be long. I introduce one constant, `BLOCK`, of 65536 points, and use it for all three, so that there is a single number to reason about.

For gathering, `CodeOrder` receives the `Work` pointer in its constructor and calls `check()` whenever the number of collected points reaches a multiple of `BLOCK`. With 200000 points that happens at 65536, 131072 and 196608. Putting it in `add` keeps the two gathering loops, one over the grid and one over the bucket, as they are, and `check()` only reads the stop token, so a const pointer is enough.

Sorting is the harder part, because the `sortByCode` for arrays takes no `Work`. There is an overload that does, but it works on a concurrent vector and uses several threads from 500 pairs, whereas this conversion is documented to run on one thread. I therefore sort blocks of `BLOCK` pairs with the same array function and merge the sorted runs pairwise, with a check before each block and before each merge. The longest stretch without a check is then the last merge, a single linear pass over the node's pairs.

The order must come out exactly as before, including ties. `sortByCode` keeps the order of equal codes within a block, the blocks lie in order of arrival, and `std::merge` takes equal elements from the first range first. The comparison looks at the code alone, so equal codes still stand in the order of arrival, and the output cloud is the same as with one sort over everything.

For 200000 points this gives blocks of 65536, 65536, 65536 and 3392 pairs. The first pass does two merges and the second pass one, after which the result is back in `pairs_`. With 70000 points there are two blocks and a single pass, so the result ends up in `scratch_` and has to be copied back. I prefer that copy to swapping the two vectors: scratch may be longer than the pairs because it never shrinks, and a swap would leave `pairs_` with leftover entries at its end.

In `append` I tell the steps about each full block while copying, but only when a further point follows. The function returns the number of points that are not yet told, and `writeTo` passes that to `steps.step` after `update_node`. This keeps the check after the hook, so a request made from inside `update_node` is still noticed right there, even on the last node. It also means that a node of at most 65536 points tells its points in one step after the hook, just as now.

For the 200000 points, the fractions 0.32768, 0.65536 and 0.98304 now reach the caller before the final 1. The sum of units per node is still `order.size()`, so the total passed to `begin` remains right. Gathering and sorting add checks but no units; progress keeps counting points written, which is what the comment at `begin` says.

Stopping inside `append` creates a situation that does not exist today. The writer resizes the cloud for all new points at once, and `PointCloud::resize` leaves new positions unset. The output's nodes are cleared on an exception, but clouds are shared, so somebody may still hold the one being appended to and would see it half filled. I catch the exception, bring the cloud back to its earlier length and rethrow. A progress callback that throws takes the same way. Fields that the writer registered stay registered, which I accept.

The alternative was not to look for a request during the copy at all. That avoids the rollback, but the copy follows pointers in code order through scattered memory and is probably no cheaper than the merges, and it is the natural place for progress. A few lines of rollback are worth it.

The unwatched path passes a null pointer. `add` then checks nothing, `sort` takes the single call to `sortByCode` as before, and `WorkSteps::step` returns immediately. The copy back into `source.points` happens only without a `Work`, so it is unaffected. The extra cost there is a comparison or so per point.

A test should convert one bucket of, say, 200000 points with many equal codes both ways and compare the clouds element by element, then do the same with 70000 points to cover the copy from scratch. It should see progress values strictly between 0 and 1 for the single node. It should also request a stop from the first progress call while holding a preset cloud of the node, and find the answer false, no nodes in the output, the factory's points still there, and the cloud at its old length.

@@ -3,12 +3,14 @@
  * and bucket points are gathered into a CodeOrder, stably sorted by code and appended to the
  * node's point cloud. Children are then queued by the node's child mask. The factory is cleared
  * only after a successful write; the watched variant clears the output's nodes when an exception
- * escapes.
+ * escapes. Within nodes of many points it looks for a stop request and tells progress block by
+ * block, so that one large node does not hold up either.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include <ombrix/core/octree/morton_pairs_detail.h>
@@ -19,21 +21,34 @@
 namespace ombrix::core {
 namespace {
 
+/// Points of a node that watched work handles between two looks for a stop request.
+constexpr std::size_t BLOCK = std::size_t{1} << 16;
+
 /// Lists the points of one node after another by code, equal codes in the order of arrival.
 class CodeOrder {
 public:
+    /// With `work`, add() and sort() throw WorkStopped soon after a stop request; it may be null.
+    explicit CodeOrder(const detail::Work* work) : work_(work) {}
+
     // The point's index field serves as its code, and the pair's first element is the arrival
     // position, so the sort yields arrival order among equal codes.
     void add(const Point& p) {
         pairs_.emplace_back(points_.size(), p.index);
         points_.push_back(&p);
         flags_ |= p.flags;
+        if (work_ != nullptr && points_.size() % BLOCK == 0) {
+            work_->check();
+        }
     }
     // Scratch only grows, so one CodeOrder reused for all nodes allocates at most as often as the
     // largest node so far needs.
     void sort() {
         scratch_.resize(std::max(scratch_.size(), pairs_.size()));
-        detail::sortByCode(pairs_.data(), scratch_.data(), pairs_.size());
+        if (work_ != nullptr && pairs_.size() > BLOCK) {
+            sortInBlocks();
+        } else {
+            detail::sortByCode(pairs_.data(), scratch_.data(), pairs_.size());
+        }
     }
     void clear() {
         pairs_.clear();
@@ -47,18 +62,64 @@
     [[nodiscard]] std::uint8_t flags() const { return flags_; }
 
 private:
+    // Sorts block by block and merges the runs, looking for a stop request in between. Both steps
+    // are stable, so the result is that of one sort over all pairs.
+    void sortInBlocks() {
+        const std::size_t count = pairs_.size();
+        for (std::size_t first = 0; first < count; first += BLOCK) {
+            work_->check();
+            detail::sortByCode(pairs_.data() + first, scratch_.data() + first,
+                               std::min(BLOCK, count - first));
+        }
+        const auto byCode = [](const OctreeConverter::Pair& a, const OctreeConverter::Pair& b) {
+            return a.second < b.second;
+        };
+        OctreeConverter::Pair* from = pairs_.data();
+        OctreeConverter::Pair* to = scratch_.data();
+        for (std::size_t run = BLOCK; run < count; run *= 2) {
+            for (std::size_t first = 0; first < count; first += 2 * run) {
+                work_->check();
+                // The last run of a pass may be short or have no partner; it is then just copied.
+                const std::size_t middle = std::min(first + run, count);
+                const std::size_t last = std::min(first + 2 * run, count);
+                std::merge(from + first, from + middle, from + middle, from + last, to + first,
+                           byCode);
+            }
+            std::swap(from, to);
+        }
+        if (from != pairs_.data()) {
+            std::copy(from, from + count, pairs_.data());
+        }
+    }
+
+    const detail::Work* work_;
     std::vector<OctreeConverter::Pair> pairs_;  // (position in points_, code)
     std::vector<OctreeConverter::Pair> scratch_;
     std::vector<const Point*> points_;
     std::uint8_t flags_ = 0;
 };
 
-void append(PointCloud& cloud, const CodeOrder& order) {
+/// Appends the points in code order and tells `steps` each full block that further points follow.
+/// Returns the number of points not told yet, which the caller tells when the node is complete.
+std::size_t append(PointCloud& cloud, const CodeOrder& order, detail::WorkSteps& steps) {
+    const std::uint64_t before = cloud.size();
     // The writer is sized for all the node's points, with the union of their flags.
     const detail::PointWriter writer(cloud, order.size(), order.flags());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        writer.set(i, order[i]);
-    }
+    std::size_t told = 0;
+    try {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i - told == BLOCK) {
+                steps.step(BLOCK);
+                told = i;
+            }
+            writer.set(i, order[i]);
+        }
+    } catch (...) {
+        // Others may share the cloud, and the rest of the new points is not set.
+        cloud.resize(before);
+        throw;
+    }
+    return order.size() - told;
 }
 
 }  // namespace
@@ -90,12 +151,13 @@
 
 void NestedOctreeFactory::writeTo(Octree& out, detail::Work* work) {
     if (work != nullptr) {
-        // Progress counts points: each node adds one step per point written.
+        // Progress counts points written: a node tells them at its end, a node of more than BLOCK
+        // points also block by block on the way.
         work->begin(1.0, size());
     }
     detail::WorkSteps steps(work, 1);
     copyStateTo(out, Octree::NESTED);
-    CodeOrder order;
+    CodeOrder order(work);
     std::vector<Point> sorted;
     std::queue<std::uint64_t> keys;
     // Key 1 is the root; children are pushed after their parent, so parents are written first.
@@ -118,13 +180,14 @@
         for (const Point& p : source.points) {
             order.add(p);
         }
+        std::size_t untold = 0;
         if (order.size() > 0) {
             order.sort();
             // An existing point cloud is kept, and the node's points are appended to it.
             if (!target.pc) {
                 target.pc = std::make_shared<PointCloud>();
             }
-            append(*target.pc, order);
+            untold = append(*target.pc, order, steps);
             // What may be stopped keeps the order of arrival, which decides ties of later points
             if (source.grid.empty() && work == nullptr) {
                 // Sorted goes through a separate buffer, because order refers to the very points
@@ -137,7 +200,8 @@
             }
         }
         out.update_node(key);
-        steps.step(order.size());
+        // Also without points: update_node may have led to a stop request.
+        steps.step(untold);
 
         // No children are queued below MAX_DEPTH, whatever the node's mask says.
         for (unsigned int octant = 0; octant < 8 && node_depth(key) < MAX_DEPTH; ++octant) {
